The test for `open_closed_standard_descriptors` has two gaps. It uses whatever descriptors the test runner passed on, so if the runner's standard input is already /dev/null, a function that wrongly reopens it there still passes. The documented false result, when /dev/null cannot be opened, is not exercised either.

The kept descriptors should be checked in a way that does not depend on how the tests are started. The failure should be covered too: false is returned, closed descriptors stay closed and open ones are untouched. Closing 0 and 1 together should also become a case.

`open_closed_standard_descriptors` has a contract with three parts. It opens a closed descriptor 0, 1 or 2 on /dev/null, it leaves open ones alone, and it returns false when one stays closed because /dev/null could not be opened. `main` depends on this before it opens anything else, so I want the test to hold all three parts. Today the second part is held only under favourable conditions, and the third is not held at all.

The weakness in the second part comes from what `run_child` uses as its reference. It calls `fstat` on descriptors 0, 1 and 2 as they were inherited through `fork`, and stores the results in `before`. `same_file` then decides identity by `st_dev` and `st_ino` alone. That works when the inherited descriptor is a terminal or a log file. It says nothing when the descriptor is already /dev/null, which is a common way to start a test runner's standard input.

Take the case that closes nothing, with descriptor 0 inherited as /dev/null, and suppose the function wrongly reopened descriptor 0 on /dev/null. Under the present lines `before[0]` holds the device and inode of /dev/null, and a fresh `fstat` gives the same pair. `same_file` is therefore true and the child would probably exit with 0. With a pipe on descriptor 0 the recorded pair belongs to the pipe, the later pair belongs to /dev/null, and the child ends with `kChanged + 0`, which is 50. The same fault turns from invisible into a failure that names the descriptor.

So the child should build its own starting state. `set_up_descriptors` creates a pipe for each standard descriptor and moves the suitable end onto it with `dup2`: the read end for 0, the write end for 1 and 2. It records the `fstat` result and then closes the requested descriptors. Three separate pipes are better than one shared pipe, because on Linux each pipe has its own inode, so the check would also notice 1 and 2 being swapped or duplicated. A temporary file would do as well, but it needs a path and a cleanup, and a pipe needs neither.

I also looked at what happens if the runner itself starts with one of the three closed. At present `fstat` fails and the child returns `kCannotStat` before it tests anything. With the pipes, `pipe` may hand out one of the low numbers itself, but that is harmless. A later `dup2` onto that number replaces it, and when the source already is the target, `dup2` simply returns it. I leave the spare pipe ends open, since the child calls `_exit` straight afterwards and they do not take the number of a descriptor that is closed for the case.

For the failure I need /dev/null to be impossible to open, without touching the file system or needing privileges. Setting `RLIMIT_NOFILE` to zero does that: descriptors that are already open stay usable, while a new `open` fails with `EMFILE`. Lowering the hard limit as well cannot be undone by an unprivileged process, but it only affects the child. The limit has to be set after the pipes are in place, because `pipe` would fail under it.

In `run_starved_child` with descriptor 2 closed, the function should return false, 2 should still be closed, and 0 and 1 should still be their pipes, so the child exits with 0. If the function returned true there, the status would be 70, from `kFalseSuccess`. If it damaged descriptor 1, the status would be 51. The present `run_child` treats a false result as `kCallFailed`, so this expectation cannot be one more entry in its list of cases. It needs its own child body, and I prefer that to a flag that inverts half the checks in `run_child`.

I deliberately leave out the starved run with nothing closed. The contract suggests true there, but the point of the starved child is the false result, and an expectation about a call that has nothing to open adds little to it. In the ordinary list I add `{0, 1}`, the only combination missing among the eight, so that list becomes complete.

Two child bodies mean that `status_of_child` has to be told which one to run. A plain function pointer is enough, since both take the list of closed descriptors and return a status. The fork and the 20 second deadline then stay in one place. The loop that builds the trace name moves into `expect_all_held`, so both tests report the closed descriptors in the same way.

There is one cost. Anything a child writes to descriptor 2 while it is a pipe now goes where nobody reads it, so a diagnostic from inside the child would be lost. I accept that, because the child reports through its exit status, and `kCannotSetUp` keeps a failed preparation apart from a failed check. The new test relies on the documented false result, and I still have to check that the function's implementation honours it in the starved state.

@@ -1,9 +1,11 @@
 // standard_descriptors_test.cpp - closed standard descriptors opened on /dev/null, open ones
-// left alone; each case runs in a child process, whose own descriptors it closes.
+// left alone, false returned when /dev/null cannot be opened; each case runs in a child process,
+// which puts pipes on its own descriptors and closes some of them.
 #include "shell/host/standard_descriptors.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +30,32 @@
   kNotNull = 30,
   kWrongMode = 40,
   kChanged = 50,
-  kCannotStat = 60
+  kCannotStat = 60,
+  kFalseSuccess = 70,
+  kCannotSetUp = 80
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts a pipe on each standard descriptor and records it in `before`, then closes `closed`. The
+// descriptors of the test runner would not do: one already on /dev/null hides a wrong reopening.
+bool set_up_descriptors(const std::vector<int>& closed, std::array<struct stat, 3>& before) {
+  for (int fd = 0; fd < 3; ++fd) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    if (::dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return false;
+    if (::fstat(fd, &before[static_cast<std::size_t>(fd)]) != 0) return false;
+  }
+  for (const int fd : closed) ::close(fd);
+  return true;
+}
 
 // The child: closes `closed`, calls the function, checks all three descriptors.
 int run_child(const std::vector<int>& closed) {
   struct stat null_device {};
   if (::stat("/dev/null", &null_device) != 0) return kCannotStat;
   std::array<struct stat, 3> before{};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (::fstat(fd, &before[static_cast<std::size_t>(fd)]) != 0) return kCannotStat;
-  }
-  for (const int fd : closed) ::close(fd);
+  if (!set_up_descriptors(closed, before)) return kCannotSetUp;
   if (!open_closed_standard_descriptors()) return kCallFailed;
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
@@ -59,10 +73,29 @@
   return kAllHeld;
 }
 
-// The child's exit status, or -1 when it did not exit normally within 20 s.
-int status_of_child(const std::vector<int>& closed) {
+// The child that may open no descriptor: the call reports failure and changes nothing.
+int run_starved_child(const std::vector<int>& closed) {
+  std::array<struct stat, 3> before{};
+  if (!set_up_descriptors(closed, before)) return kCannotSetUp;
+  const struct rlimit no_descriptors {};
+  if (::setrlimit(RLIMIT_NOFILE, &no_descriptors) != 0) return kCannotSetUp;
+  if (open_closed_standard_descriptors()) return kFalseSuccess;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat now {};
+    const bool is_open = ::fstat(fd, &now) == 0;
+    const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (is_open == was_closed) return kChanged + fd;
+    if (is_open && !same_file(now, before[static_cast<std::size_t>(fd)])) return kChanged + fd;
+  }
+  return kAllHeld;
+}
+
+using ChildBody = int (*)(const std::vector<int>&);
+
+// The exit status of a child running `body`, or -1 when it did not exit normally within 20 s.
+int status_of_child(ChildBody body, const std::vector<int>& closed) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(run_child(closed));
+  if (child == 0) ::_exit(body(closed));
   if (child < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -77,14 +110,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+void expect_all_held(ChildBody body, const std::vector<std::vector<int>>& cases) {
   for (const auto& closed : cases) {
     std::string name;
     for (const int fd : closed) name += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + name);
-    EXPECT_EQ(status_of_child(closed), kAllHeld);
+    EXPECT_EQ(status_of_child(body, closed), kAllHeld);
   }
+}
+
+TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
+  expect_all_held(run_child, {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}});
+}
+
+TEST(StandardDescriptors, FailureIsReportedWhenDevNullCannotBeOpened) {
+  expect_all_held(run_starved_child, {{0}, {1}, {2}, {0, 2}, {0, 1, 2}});
 }
 
 }  // namespace
